The import wizard's last stage shows an empty page, so the user closes the wizard without seeing what the definition now holds. Show a read-only summary there: the title, the data format, the overwrite rule in the words the user chose it by, and the ticked tables with their sources. Say how many tables are ticked, and make a ticked table without a source stand out. An MPX definition should point to the MPX Table Locations screen instead of listing tables. The summary must be current whenever the stage is shown, including after going back and changing something.

The page for stage 5 is a bare `QWidget`, added only so that `stages` has a page at index 4. The definition has been put together over the earlier stages by then, and the body of the dialog is blank at the moment when the user most wants to check it. To check the overwrite rule or a source path, the user has to step back through the pages.

The information is already at hand. `ImportWizard` declares `title()`, `format()`, `overwrite()`, `isMpx()` and `tables()`, and each `ImportListRow` carries the `use` flag, the table and its `datapath`. Nothing has to be computed or stored, so this is purely a matter of display and belongs in the form rather than in the rules behind it.

I read the summary from the wizard and not from the controls on the other pages. The wizard holds what is stored, and a summary is only worth having if it shows that. A source path makes the point: the wizard may store it relative to the program folder and cut it at a fixed width, and the row from `tables()` should carry that stored form. The user then sees the path the import will actually work with.

For the widget I choose a small class local to this source file, `SummaryPage`, which builds its labels and list in its constructor and has one `fill` function. The alternative is a handful of new pointers in `frmImp_Wiz`, but that changes the class declaration for controls that only one page uses. Looking the labels up by object name in `stages` would also work, yet a mistyped name would only fail at run time. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

`stages` sets the current page from the stage number, so at stage 5 the current widget of `pages_` is the summary page, and a `static_cast` to `SummaryPage` is sound. That rests on the pages being added in stage order, which the comment above `pages_` already demands. The same comment calls the last page empty, so it has to be reworded, and I add the dependency of the cast to it.

Filling the page in `stages` rather than once in the constructor is what keeps it current. When the dialog is constructed, a new definition has no title or tables to speak of. If the user reaches stage 5, goes back to untick a table and comes forward again, `stages` runs again and `fill` rebuilds the page. It clears the list first, so the earlier rows do not pile up.

The overwrite rule is stored as a number from 1 to 3, while the user picked it by its caption. Those captions stand in a local `QStringList` next to the radio buttons, so I move them into a function, `overwriteRules`, that both stage 3 and the summary read. With a second copy, one could be reworded without the other. The captions themselves stay character for character, including the spelling "overwite", because correcting it is a separate matter.

Turning the number into a caption means subtracting 1 and using `QList::value`, which returns an empty string for an index outside the list. A stored rule of 3 gives index 2 and "Never overwrite". A rule of 0, which an incomplete record might hold, gives index -1, and the page then shows "(not set)". The same marker serves a blank title or format, so a missing value never looks like a layout fault.

For the tables I list only the rows whose `use` is true, under the same two headings as the stage 4 grid. The line above the list gives the number ticked out of the number offered, because a long list says little at a glance. If nothing is ticked, the line says so and the list stays empty. Whether the wizard lets the user leave the grid in that state depends on its own checks, and the summary does not need to know.

Take a definition with 12 tables on offer, two of them ticked, one with the source `data/clients.dbf` and the other with a blank path. Today stage 5 shows an empty area. With the summary, the line reads "2 of 12 tables ticked for import, 1 without a source.", and the list has two rows, the second with "(no source chosen)" in its source column. When both have a source, the line ends after "import" with a full stop.

An MPX definition is different. Its files are edited on a screen of their own, which the wizard opens through the `showMpx` hook, and the table grid probably plays no part in it. Listing ticked tables there could show rows that have nothing to do with the import, or report that no table is ticked when the definition is complete. So when `isMpx()` is true, the page hides the list and points to the MPX Table Locations screen. `fill` sets the visibility on every call, so the list comes back if the user changes the format.

The title is free text, and `QLabel` guesses by default whether a string is rich text. A title such as `<b>Clients</b>` would lose its tags and appear bold, so the value labels are set to `Qt::PlainText`. The cells of a `QTreeWidget` are drawn as plain text anyway, and the items are not editable by default, so the page really is read-only.

Both the New and the Edit route open this same dialog through `imp_wiz`, so both gain the summary with no change on the caller's side. The radio buttons keep their texts, order and ids, and the page still sits at index 4. One thing to check is whether `tables()` leaves `imp_list` on its current record. If it does not, the grid cursor may stand on another row after Back, though the stored data is unaffected.

A test should bring a definition to stage 5 and read the page through the object names: the labels for title, format and rule, the count line, and the rows of the list. It should then go back, untick one table, come forward and expect one row fewer, which pins down the refill. Further cases are a ticked table with a blank path, a rule outside 1 to 3, and an MPX definition, where the list must be hidden. A check that the three radio captions are unchanged guards the move into `overwriteRules`.

@@ -4,7 +4,8 @@
  * wizard as soon as they are entered, so there is no final save. Next and Back first store what is
  * still being edited, then let the wizard move or refuse, and stages redraws the dialog from the
  * stage the wizard reports. Where the wizard needs another screen, it calls back through hooks set
- * in the constructor.
+ * in the constructor. Stage 5 asks for nothing: it shows what the definition now holds, read back
+ * from the wizard, so that it can be checked before the wizard closes.
  */
 #include "exchange/imp_wiz.h"
 
@@ -25,9 +26,105 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The texts of the overwrite rules, in the order of their stored numbers, which start at 1. Stage 3
+// offers them and stage 5 names the one in force, so both take them from here.
+QStringList overwriteRules() {
+    return {QStringLiteral("Allow overwite without prompt"), QStringLiteral("Prompt before overwriting data"),
+            QStringLiteral("Never overwrite")};
+}
+
+// The line above the list of stage 5: how many of the tables offered are ticked, and how many of
+// the ticked ones have no source.
+QString tablesText(int ticked, int offered, int noSource) {
+    if (ticked == 0) return QStringLiteral("No table is ticked for import.");
+    QString text = QStringLiteral("%1 of %2 tables ticked for import").arg(ticked).arg(offered);
+    if (noSource > 0) text += QStringLiteral(", %1 without a source").arg(noSource);
+    return text + QLatin1Char('.');
+}
+
+// The page of stage 5: the definition in hand, read-only. Everything comes from the wizard and not
+// from the controls of the other pages, so the page shows what is stored.
+class SummaryPage : public QWidget {
+public:
+    explicit SummaryPage(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pagSummary"));
+        FormRows rows(this);
+        lblTitle_ = rows.row(QStringLiteral("Import Definition Title"), valueLabel(QStringLiteral("lblSumTitle")));
+        lblFormat_ = rows.row(QStringLiteral("Data Format"), valueLabel(QStringLiteral("lblSumFormat")));
+        lblOverwrite_ = rows.row(QStringLiteral("Existing Data"), valueLabel(QStringLiteral("lblSumOverwrite")));
+        lblTables_ = valueLabel(QStringLiteral("lblSumTables"));
+        rows.addWide(lblTables_);
+        lstTables_ = new QTreeWidget(this);
+        lstTables_->setObjectName(QStringLiteral("lstSumTables"));
+        lstTables_->setHeaderLabels({QStringLiteral("Target Table"), QStringLiteral("Source Table for Import")});
+        lstTables_->setRootIsDecorated(false);
+        lstTables_->setUniformRowHeights(true);
+        lstTables_->setSelectionMode(QAbstractItemView::NoSelection);
+        rows.addWide(lstTables_);
+    }
+
+    // Called each time the stage is shown, since Back allows changes in between.
+    void fill(ImportWizard& wiz) {
+        showValue(lblTitle_, wiz.title());
+        showValue(lblFormat_, wiz.format());
+        // A number that is no rule yields an empty text, shown as not set.
+        showValue(lblOverwrite_, overwriteRules().value(wiz.overwrite() - 1));
+        // The files of an MPX definition are kept on a screen of their own, not in the table grid.
+        const bool mpx = wiz.isMpx();
+        lstTables_->clear();
+        lstTables_->setVisible(!mpx);
+        if (mpx) {
+            lblTables_->setText(QStringLiteral("The files to import are kept on the MPX Table Locations screen."));
+            return;
+        }
+        fillTables(wiz.tables());
+    }
+
+private:
+    // Plain text, because a title is typed freely and may look like markup.
+    QLabel* valueLabel(const QString& objectName) {
+        QLabel* l = label(objectName, {}, this);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    static void showValue(QLabel* l, const QString& value) {
+        const QString text = value.trimmed();
+        l->setText(text.isEmpty() ? QStringLiteral("(not set)") : text);
+    }
+
+    void fillTables(const QList<ImportListRow>& tables) {
+        int ticked = 0;
+        int noSource = 0;
+        for (const ImportListRow& t : tables) {
+            if (!t.use) continue;
+            ++ticked;
+            QString source = t.datapath.trimmed();
+            if (source.isEmpty()) {
+                ++noSource;
+                source = QStringLiteral("(no source chosen)");
+            }
+            new QTreeWidgetItem(lstTables_, QStringList{t.table, source});
+        }
+        lstTables_->resizeColumnToContents(0);
+        lblTables_->setText(tablesText(ticked, int(tables.size()), noSource));
+    }
+
+    QLabel* lblTitle_ = nullptr;
+    QLabel* lblFormat_ = nullptr;
+    QLabel* lblOverwrite_ = nullptr;
+    QLabel* lblTables_ = nullptr;
+    QTreeWidget* lstTables_ = nullptr;
+};
+
+} // namespace
 
 frmImp_Wiz::frmImp_Wiz(Session& s, ImportDefinitions& defs, const QString& action, QWidget* parent)
     : Dialog(parent), s_(s), wiz_(s, defs, action) {
@@ -43,8 +140,8 @@
     edtDescription_->setFocusPolicy(Qt::NoFocus);
     edtDescription_->setMaximumHeight(110);
 
-    // Pages must be added in stage order, because stages shows page n - 1 for stage n; the empty
-    // last page keeps stage 5 within the stack.
+    // Pages must be added in stage order, because stages shows page n - 1 for stage n and takes the
+    // page of stage 5 to be the SummaryPage.
     pages_ = new QStackedWidget(this);
     // stage 1
     auto* p1 = new QWidget(pages_);
@@ -65,8 +162,7 @@
     p3->setObjectName(QStringLiteral("opgOverwrite"));
     opgOverwrite_ = new QButtonGroup(p3);
     auto* v3 = new QVBoxLayout(p3);
-    const QStringList rules = {QStringLiteral("Allow overwite without prompt"),
-                               QStringLiteral("Prompt before overwriting data"), QStringLiteral("Never overwrite")};
+    const QStringList rules = overwriteRules();
     // The button ids run from 1 to 3 and are the very numbers stored as the overwrite rule. A new
     // definition is created with rule 1, so it comes up with the first choice checked.
     for (int i = 0; i < rules.size(); ++i) {
@@ -106,7 +202,7 @@
              [this](const QModelIndex& i) { gridClicked(i.row(), i.column()); }, objectName());
     pages_->addWidget(grdFiles_);
     // stage 5
-    pages_->addWidget(new QWidget(pages_));
+    pages_->addWidget(new SummaryPage(pages_));
 
     cmdBack_ = button(QStringLiteral("cmdBack"), QStringLiteral("< Back"), this);
     cmdNext_ = button(QStringLiteral("cmdNext"), QStringLiteral("Next"), this);
@@ -180,6 +276,9 @@
     } else if (n == 4) {
         grdFiles_->refresh();
         grdFiles_->setFocus();
+    } else if (n == 5) {
+        // The current page was set above, and the fifth one is always the summary.
+        static_cast<SummaryPage*>(pages_->currentWidget())->fill(wiz_);
     }
 }
 
